The protector peeling toy brings three boxes in turn, a phone, a tablet and a console. Each has its own template, and its film has its own size. The tests for a film that falls back, the lid, the ad panel, the peel's sounds and pulse, and the film's flight look only at the first box, the phone. A fault in the tablet's or the console's film would go unnoticed there. These behaviours should be checked on every box, with failures naming the box concerned. The tests should also pin down how a film ends when the ad panel interrupts a peel.

The tests for the fallback, the lid and ad panel, the sounds and the flight all load the scene, wait for the first box and work with whatever stands there. The first box is always the phone: the packing test confirms it with `EXPECT_EQ(first->name(), "Box phone")` straight after `load_open()`. So everything these tests claim about films in general is really claimed about one film.

That matters because the boxes are separate templates. Each design has its own carton, device and screen size, and the film is sized from the screen. The film's handles, its pull tab, its crackle source and its `FilmFlight` belong to the box they come with. A mask, a hint or a flight wired wrongly on the console would leave these tests green. The cycle test does peel the other boxes, but it looks at the count, the name and the number of live boxes, and not at the film.

The first question is how to get another design to the front. Peeling my way to it would work, but it spends a whole peel per box and makes a console check depend on the phone and the tablet peeling correctly first. Setting `controller->count` would also be possible, but then the tests would write the state that the controller itself moves on. I prefer to turn the `Box` vector, which is the editor-set list of templates. The cycle test already changes that vector after `load()` and before the first box comes, so the moment is known to be safe.

Turning the list with `std::rotate` keeps all three templates and their circular order, so the successor of a box stays the one the designs give. Erasing the leading templates would also bring the wanted box to the front. However, the console would then be alone in the list and would be followed by itself, and the tests could not check which box comes next.

Take the tablet, which is parameter 1. Today there is no such run: `load_open()` gives "Box phone", and the fallback test only learns that some new box opened at the end. With the list turned by one, the order is tablet, console, phone. `box_name(0)` is "Box tablet" and the first box must carry that name. After the peel `controller->count` must be 1 and the box must be `box_name(1)`, which is "Box console".

The console, parameter 2, shows the wrap. The list becomes console, phone, tablet. The sum in `box_name(1)` is 3, which modulo the three designs gives 0, so the expected successor is "Box phone". The count is again 1, because it indexes the turned list and not the designs.

The second question is whether to loop over the boxes inside each test, as the cycle and sound tests loop over their cases, or to use a parameterised suite. With a loop, a failed `ASSERT_` on the tablet ends the test before the console is tried, and every body moves one level in. With `TEST_P` each box gets its own harness and its own result, and the design's name becomes part of the test name, so a failure says which box it concerns. The existing loop over the switch settings in the sound test stays, because it runs within one box's test.

I derive the suite from `PeelFixture`, so the helpers for the corner, the near side and the far side keep working unchanged. They are computed from the current film's own measurements, which is why the same finger script suits a film of any size. The loader waits the usual `kBoxOpen` and then asserts the "Opened" state, so a box that opens late fails there and not in some later, less clear check. I take it that the three boxes probably share the timing of their animations, since the fixture states the opening time without naming a design.

A film nobody has touched is described in the packing test by four checks: the first page, `interactable`, the film's face on `RightNext`, and the hint showing. I want the same description for every first box and for each new box of the cycle, so it becomes one helper. The helper also requires that the film is not `busy()`. In the cycle test this has extra value for the single-template case, where each new box is another copy of the same template and must still come unpeeled.

The lid and the ad panel share one test today, and they are two different guards. I split them. The lid test keeps its press at 0.8 seconds, while the lid is on, and then shows that a press at the corner does take the film once the box is open. Without that second half, a tab that never reacts would pass the lid check. This test does not need an `AdCaller`, so only the ad panel test sets one up.

The ad panel test today stops at the moment the corner is let go: `pageDragging` and `followsPointer()` are false, and nothing is said about where the film ends up. `LetGo` is documented to act as the finger's lift would, so the two outcomes of a lift should both appear here. Held near its corner, the film falls back, stays on page 0 and leaves the same box standing. Drawn to the far side, it comes off and the next box opens. I turn the panel off again before waiting, so the wait tests how the film ends and not what else a raised panel may hold up.

The sound test needs little besides the new loader. It clears the events once the box is open and then expects one snap, one close and one open when Sound is on, and none when it is off. Those numbers hold for any box whose successor has just opened. The scene is loaded afresh for each switch setting, so the list is turned once per load and starts from the designs' order each time.

The flight test gains a before and an after. Before the peel the flight must not have started and the flying film must be hidden. Otherwise a `flown()` that was always true would satisfy the later check. At the end the next box must open with a flight that has not started, which shows that the state belongs to the copy and does not carry over. The raw pointer `f` is last read before that wait, because the old box goes away when the next one comes.

The packing test and the cycle test stay on the plain fixture. They are about the order of the boxes from the phone onwards, and turning the list would only blur that. The cost of the rest is three runs instead of one for each of the five film tests. They run on the virtual clock, so I accept that. No check is dropped, and the programme itself needs no change, because the new expectations follow from what the headers promise.

@@ -2,9 +2,11 @@
 // packs its box exactly once and the next box of the cycle comes with a fresh
 // film; a film that falls back leaves its box; the lid and the ad panel keep
 // the film from the finger; the peel's sounds and pulse follow the switches,
-// the looping crackle included.
+// the looping crackle included. Each box has a film of its own size, so what a
+// film does under the finger is checked on every box of the cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,51 @@
   return n;
 }
 
+// A film nobody has pulled yet: whole, on its first page, its hint showing.
+void expect_fresh(kit::Book1* film) {
+  ASSERT_NE(film, nullptr);
+  EXPECT_EQ(film->currentPage, 0);
+  EXPECT_TRUE(film->interactable);
+  EXPECT_FALSE(film->busy());
+  EXPECT_EQ(film->RightNext->sprite, film->bookPages[0]) << "the film's face lies on the screen";
+  EXPECT_TRUE(film->indicator->active_in_hierarchy());
+}
+
+ads::AdCaller* add_ad_caller(engine::Engine& e) {
+  engine::Object* o = e.create("Facades");
+  e.keep_across_loads(o);
+  return o->add_component<ads::AdCaller>();
+}
+
+// The same checks on each box; the parameter is the design whose box comes first.
+class EveryBoxPeel : public PeelFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // Loads the scene and turns the cycle, before the first box comes, to start at this design.
+  void load_turned() {
+    ASSERT_NO_FATAL_FAILURE(load());
+    auto& boxes = controller->Box;
+    ASSERT_EQ(boxes.size(), peel_art::designs().size());
+    std::rotate(boxes.begin(), boxes.begin() + GetParam(), boxes.end());
+  }
+  // And waits until that box stands open.
+  void load_turned_open() {
+    ASSERT_NO_FATAL_FAILURE(load_turned());
+    h.run_seconds(kBoxOpen);
+    ASSERT_NE(box(), nullptr);
+    ASSERT_TRUE(animator()->is_in_state("Opened"));
+    EXPECT_EQ(box()->name(), box_name(0));
+    expect_fresh(film());
+  }
+  // The name of the box that comes `later` boxes after the first.
+  [[nodiscard]] std::string box_name(int later) const {
+    const auto& designs = peel_art::designs();
+    return "Box " + designs[size_t(GetParam() + later) % designs.size()].name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EveryBoxPeel, ::testing::Range(0, int(peel_art::designs().size())),
+                         [](const ::testing::TestParamInfo<int>& i) { return peel_art::designs()[size_t(i.param)].name; });
+
 TEST_F(PeelFixture, APeelPacksItsBoxOnceAndTheNextBoxBringsAFreshFilm) {
   ASSERT_NO_FATAL_FAILURE(load_open());
   engine::Object* first = box();
@@ -52,11 +99,7 @@
   EXPECT_EQ(h.audio().play_count(peel_art::clips().close->name()), 1u);
 
   // The new box's film is whole and turns from its first page.
-  kit::Book1* fresh = film();
-  EXPECT_EQ(fresh->currentPage, 0);
-  EXPECT_TRUE(fresh->interactable);
-  EXPECT_EQ(fresh->RightNext->sprite, fresh->bookPages[0]) << "the film's face lies on the screen";
-  EXPECT_TRUE(fresh->indicator->active_in_hierarchy());
+  expect_fresh(film());
   EXPECT_FALSE(controller->packing());
   controller->BackPackOfBox();  // a late request packs no box still under its film
   h.run_seconds(0.5);
@@ -82,13 +125,14 @@
       ASSERT_TRUE(next_box_open());
       EXPECT_EQ(controller->count, expected);
       EXPECT_EQ(box()->name(), "Box " + peel_art::designs()[size_t(expected)].name);
+      expect_fresh(film());
       EXPECT_EQ(live_boxes(h.engine()), 1);
     }
   }
 }
 
-TEST_F(PeelFixture, AFilmLetGoNearItsCornerFallsBackAndTheBoxStays) {
-  ASSERT_NO_FATAL_FAILURE(load_open());
+TEST_P(EveryBoxPeel, AFilmLetGoNearItsCornerFallsBackAndTheBoxStays) {
+  ASSERT_NO_FATAL_FAILURE(load_turned_open());
   engine::Object* first = box();
   pull_to(near_side());
   lift(near_side());
@@ -101,16 +145,13 @@
   EXPECT_EQ(h.audio().play_count(peel_art::clips().peel->name()), 0u);
   // And it still peels.
   peel();
-  EXPECT_TRUE(next_box_open());
-}
-
-TEST_F(PeelFixture, TheLidAndTheAdPanelKeepTheFilmFromTheFinger) {
-  auto* caller = [&] {
-    engine::Object* o = h.engine().create("Facades");
-    h.engine().keep_across_loads(o);
-    return o->add_component<ads::AdCaller>();
-  }();
-  ASSERT_NO_FATAL_FAILURE(load());
+  ASSERT_TRUE(next_box_open());
+  EXPECT_EQ(controller->count, 1);
+  EXPECT_EQ(box()->name(), box_name(1));
+}
+
+TEST_P(EveryBoxPeel, TheLidKeepsTheFilmFromTheFinger) {
+  ASSERT_NO_FATAL_FAILURE(load_turned());
   h.run_seconds(0.8);  // the box is in, its lid still on
   const Vec2 at = corner();
   h.touch_down(0, at);
@@ -118,13 +159,36 @@
   EXPECT_FALSE(film()->pageDragging) << "the lid takes the press";
   h.touch_up(0, at);
   h.run_seconds(kBoxOpen);
+  pull_to(far_side());
+  EXPECT_TRUE(film()->pageDragging) << "with the lid off the corner can be taken";
+  lift(far_side());
+}
+
+TEST_P(EveryBoxPeel, TheAdPanelRefusesAPressAndLetsAHeldCornerGo) {
+  ads::AdCaller* caller = add_ad_caller(h.engine());
+  ASSERT_NO_FATAL_FAILURE(load_turned_open());
+  engine::Object* first = box();
 
   caller->isAdPanelOPen = true;
   pull_to(far_side());
   EXPECT_FALSE(film()->pageDragging);
   lift(far_side());
 
+  // Let go near its corner the film falls back, as after a lift.
   caller->isAdPanelOPen = false;
+  pull_to(near_side());
+  ASSERT_TRUE(film()->pageDragging);
+  caller->isAdPanelOPen = true;
+  h.run_frames(2);
+  EXPECT_FALSE(film()->pageDragging);
+  lift(near_side());
+  caller->isAdPanelOPen = false;
+  h.run_seconds(2.5);
+  EXPECT_EQ(film()->currentPage, 0);
+  EXPECT_FALSE(film()->busy());
+  EXPECT_EQ(box(), first);
+
+  // Let go across the screen it comes off.
   pull_to(far_side());
   ASSERT_TRUE(film()->pageDragging);
   caller->isAdPanelOPen = true;  // comes up mid-peel: the corner is let go
@@ -133,9 +197,11 @@
   EXPECT_FALSE(film()->followsPointer());
   lift(far_side());
   caller->isAdPanelOPen = false;
-}
-
-TEST_F(PeelFixture, PeelSoundsAndPulseFollowTheSwitches) {
+  ASSERT_TRUE(next_box_open());
+  EXPECT_EQ(box()->name(), box_name(1));
+}
+
+TEST_P(EveryBoxPeel, PeelSoundsAndPulseFollowTheSwitches) {
   struct Case {
     int sound, vibration;
   };
@@ -143,7 +209,7 @@
     SCOPED_TRACE(c.sound);
     set_switch("Sound", c.sound);
     set_switch("Vibration", c.vibration);
-    ASSERT_NO_FATAL_FAILURE(load_open());
+    ASSERT_NO_FATAL_FAILURE(load_turned_open());
     h.audio().clear_events();
     const size_t pulses = h.haptics().count(engine::HapticKind::vibrate);
     const engine::AudioSource* loop = film()->audiosouyrce.get();
@@ -171,11 +237,13 @@
   }
 }
 
-TEST_F(PeelFixture, APeeledFilmFliesOffAndNeverShowsItsFaceAgain) {
-  ASSERT_NO_FATAL_FAILURE(load_open());
+TEST_P(EveryBoxPeel, APeeledFilmFliesOffAndNeverShowsItsFaceAgain) {
+  ASSERT_NO_FATAL_FAILURE(load_turned_open());
   kit::Book1* f = film();
   auto* flight = box()->get_component<FilmFlight>();
   ASSERT_NE(flight, nullptr);
+  EXPECT_FALSE(flight->flown());
+  EXPECT_FALSE(flight->flyingFilm->object().active_self()) << "hidden until the film is off";
   peel();
   ASSERT_TRUE(h.run_until([&] { return f->currentPage == 2; }, 1));
   EXPECT_TRUE(flight->flown());
@@ -185,6 +253,12 @@
   EXPECT_FALSE(flight->flyingFilm->object().active_self()) << "the film has flown";
   EXPECT_FALSE(f->Left->object().active_self());
   EXPECT_EQ(f->RightNext->sprite, f->background) << "the bare screen";
+
+  // The next box's film has its flight still before it.
+  ASSERT_TRUE(next_box_open());
+  auto* next = box()->get_component<FilmFlight>();
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->flown());
 }
 
 }  // namespace
